When the item list is replaced while scrolled down, the scroll offset stays put in pixels, so rows removed, added or resized above the view shift what the user is reading. Keep the rows in view in place where possible. A list at its top should stay there.

setItems() replaces the items, recomputes m_tops and calls updateScrollRange(), but it does nothing about the scroll position. The scroll bar therefore keeps its old pixel value, unless the new range forces it lower. That value only means the same place if nothing above the view has changed. If an item above is removed or added, or gets a detail line of another height, the rows on screen shift although the user has not scrolled. This matters most in a long list, where the user is likely to lose the item being read or about to be clicked.

Take ten rows of height 50, with tops 0, 52, 104 and so on, in a viewport 200 high and scrolled to 120. With kPadding at 10, the third item has y = 10 + 104 - 120 = -6 and is the topmost row. If the first item goes away, the third item's top becomes 52. Today the value stays 120, so its y becomes -58 and the row is wholly above the view. With the position restored, the value becomes 10 + 52 + 6 = 68 and the item is at -6 again.

I record the y of each row in m_rows before m_items changes, keyed by item id. Once the range is up to date, I look for the first new item that was in view and set the bar so that it gets its old y back. Remembering just the topmost row would be simpler, but it would fail when that very item is the one removed. The record has to be a copy, because updateScrollRange() can already move the bar and lay the rows out again. Saving an index instead of an id would not help, since indexes shift with the same changes.

At value 0 I record nothing, so a list at its top stays there and new items at the front come into sight. If no item that was in view survives, the bar is left as it is today. QScrollBar clamps the value, so near either end of the range the row may not get its exact old place. The final layoutRows() call is still needed for when the value does not change. A test should remove an item above the view and compare the y of rowFor() for a surviving item before and after. It should also cover removal of the topmost visible item, and a list at value 0.

@@ -45,6 +45,13 @@
 // m_tops leaves out the padding. Two rows of heights 50 and 60 get tops 0 and 52, top ends at 114,
 // and the content height is 20 + 114 - 2 = 132.
 void ItemList::setItems(const QList<ScanItem>& items, bool showAI) {
+    // Where the rows in view are now, so that they can stay there when rows above them come, go or
+    // change height. A list at its top stays at its top instead.
+    QHash<QUuid, int> oldY;
+    if (verticalScrollBar()->value() > 0) {
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+            oldY.insert(it.key(), it.value()->y());
+    }
     m_items = items;
     m_showAI = showAI;
     m_tops.resize(m_items.size());
@@ -57,6 +64,15 @@
     // The tops must be complete by now: a shorter range can move the scroll bar, which calls
     // layoutRows() through scrollContentsBy().
     updateScrollRange();
+    // The first item that was in view before gets its old place back, as far as the range allows.
+    // With none left the scroll position is not touched.
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const auto old = oldY.constFind(m_items[i].id);
+        if (old != oldY.cend()) {
+            verticalScrollBar()->setValue(kPadding + m_tops[i] - old.value());
+            break;
+        }
+    }
     // Still needed when the scroll position stays the same, since the items themselves may have
     // changed.
     layoutRows();
